A type listed twice in the default image order or the group 2 reduction order, or a code no device type can have, compiles silently today and can change which image is picked. Such a slip should stop the build with a message naming the order.

Both `kDefaultTypeOrder` and `kGroup2Reduction` are hand-written lists in which position carries meaning: the last present type wins. The comment on the first table already warns that moving an entry can change the default. Nothing in these declarations checks the entries, though. A type pasted in a second time simply takes the priority of its later position, and the earlier entry stops mattering. A code above `kMaxDeviceType`, which is 314, is just as quiet, because `PresenceSet::Has` answers false for it. A 0 is no better, since `DefaultType` returns 0 to say that no listed type is present.

Suppose someone appends 146 after 311. At present that compiles, and a catalogue holding both types gets 146 as its default instead of 311. With the check, the inner loop of `IsPriorityOrder` finds the second 146, the function returns false and the `static_assert` for the default order fails. Likewise, 3110 typed for 311 compiles today and can never be chosen. With the check it exceeds 314 and the build stops. The tables as they stand pass, so their order and the images picked from them stay as they are.

I prefer a compile-time check to one at run time because both tables are `constexpr`, so a mistake can be caught before any program exists, at no cost to the lookups. The tests already confirm that each entry of both orders is a stored type, but that says nothing about repeats and only helps once the tests run. Dropping repeats during the lookup would hide the slip and leave open which position was intended. The quadratic comparison is harmless for lists this short.

One function serves both tables, because the same rule holds for each, and a separate message for each tells the maintainer which list to mend. The function stays in the unnamed namespace, so callers of `DefaultTypeOrder` and `Group2ReductionOrder` notice nothing. A failed build is awkward to express as a unit test, so I would rely on the assertions themselves and on the existing expectations for `DefaultType`. Temporarily repeating an entry in each table is enough to confirm that both assertions fire.

@@ -11,6 +11,17 @@
 namespace isp {
 
 namespace {
+
+// Whether a table can serve as an order whose last present type wins. A repeated type would count
+// only at its later place, one above kMaxDeviceType is never present, and 0 stands for "none".
+constexpr bool IsPriorityOrder(std::span<const uint16_t> order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == 0 || order[i] > kMaxDeviceType) return false;
+        for (size_t k = i + 1; k < order.size(); ++k)
+            if (order[k] == order[i]) return false;
+    }
+    return true;
+}
 
 // Priority rises along the table, so moving an entry can change the default: with 146 and 311
 // present, DefaultType returns 311.
@@ -28,6 +39,12 @@
     146, 147, 152, 148, 169, 171, 170, 172, 174, 175, 173, 153, 241, 243,
     242, 244, 246, 248, 245, 247, 263, 264, 265, 266, 268, 267, 269,
 };
+
+// A slip in either table would otherwise only show as another image being picked.
+static_assert(IsPriorityOrder(kDefaultTypeOrder),
+              "the default type order repeats a type or holds an impossible one");
+static_assert(IsPriorityOrder(kGroup2Reduction),
+              "the group 2 reduction order repeats a type or holds an impossible one");
 
 std::vector<uint16_t> Types(const TypeSet& set) {
     std::vector<uint16_t> v;
